The verify tables go out of line as soon as a name or a live value contains characters that a terminal draws two columns wide, such as Chinese or Japanese ones. Column widths are counted in characters, so everything to the right of such a text shifts and the CHECK, LIVE and PATCH columns no longer sit under their titles. Please make the columns line up as displayed, with the sizing and the printing working from the same texts so that they can't disagree. Output for plain ASCII reports must stay exactly as it is, including colours and blank continuation columns.

The table relies on one assumption: the number that `Measure` computes for a column and the number that `Padded` subtracts from it both describe how much room a text takes on the terminal. For names and live values, both at present come from `CountCharacters`, which counts characters rather than bytes. That is right for ASCII and for most accented Latin text, but a Chinese or Japanese character is one character and takes two terminal columns. `Measure` and `Padded` then agree with each other and are both wrong about the screen.

A files run with two failing entries shows the effect. Take the names `/data/日本語.txt` and `/data/a.txt`, each with a SHA256 difference. The first name has 13 characters but takes 16 terminal columns, and the second has 11 of both. `Measure` sets `widths.name` to 13 + 2 = 15, because the title `LIVE PATH` only asks for 11. `Padded` adds two spaces after the first name and four after the second. With the nine columns of the verdict in front, the first check starts after 27 terminal columns, while the second check and the CHECK title start after 24. The first line is therefore three columns off, one for each wide character.

`GetWidth` in `text/utf8.h` already returns the width of a printable text in terminal columns, so no width table has to be written here. With it, the first name measures 16 and the column becomes 18 wide. The first name still gets two spaces, the second gets seven, and the title gets nine. The checks and the CHECK title then all start after 27 columns. Characters that take no column of their own, such as combining accents, probably come out right for the same reason, since they err in the opposite direction today.

The smallest fix would be to swap the function name in `Padded` and at the two calls in `Measure`. That would cure the symptom, but it would keep the arrangement that makes this code fragile. `Measure` has to repeat what `PrintItem` prints: it calls `QuoteIfUnprintable` on the name and `ShownValue` on the live value, while the check is measured with `size()`, which is a byte count and a third idea of length. The minimum widths for CHECK and LIVE are spelled out separately from the titles that `PrintRun` writes. Each of these pairs has to be kept in step by hand.

I therefore prefer to build the finished texts once and let both steps work on them. A row holds the verdict, the escape sequence that colours it, and the cells for name, check, live value and patch value. `BuildRows` is then the only place that decides what a cell says. `Measure` takes the widest cell of each column plus `VALUE_GAP`, and `PrintRow` pads those same strings. A later change to how a value is shown can't miss the measurement, because no second call exists that would need the same change.

The header becomes the first row instead of a special case. Its cells take part in the measurement like any others, so CHECK still gives a minimum of 5 + 2 = 7 and LIVE a minimum of 4 + 2 = 6, without the `sizeof` expressions. It also has a cell in every column, which lets `Measure` size its result from `rows.front()`. The access is safe because `BuildRows` starts with that row, and `PrintRun` still returns early for an empty run, so an empty run prints no lone header.

Two line shapes need care. An item without differences prints its name and then ends the line, with no padding after the name, yet its name still counts towards the width of the column. A row with a single cell gives both results if `PrintRow` pads every cell except the last one of its row. The same rule leaves the patch value unpadded on full rows. `Measure` also computes a width for the patch column, but `PrintRow` never uses it, so a very long patch value has no effect on the layout.

The other shape is the second and later differences of one item, whose verdict and name columns are blank. Today `lead` is replaced by `VERDICT_WIDTH + widths.name` spaces. In the new form I clear the name and the verdict after the first row, and `Padded` turns an empty text into exactly the full column width, which adds up to the same number of spaces. The colour sequence has to be cleared at the same point, otherwise later lines would carry escape codes around nine blanks, which they don't have now.

Colour needs to stay outside the measurement. If the escape sequence were part of the verdict text, `Padded` would count it and the verdict column would shrink on coloured output. Keeping it in its own member avoids this, and an empty string means that neither the start sequence nor the reset is written. The reset still follows the padded verdict, so the bytes of a coloured line stay the same.

`GetWidth` is documented for printable text. The names pass through `QuoteIfUnprintable`, which quotes anything with control or format characters. Check names are probably plain ASCII and shortened digests are probably hexadecimal, so neither should be a problem, although the source of the check names is worth confirming. For ASCII the width equals the character count and the byte count, so such reports print as before. The cost is that the rows of a run are held in memory before printing, which is small next to the report that already holds those items.

A test should pin the wide-name example with exact spaces, including the title line, and the same for a wide live value, which moves PATCH. It should also cover an item with two differences in colour, checking that the second line begins with blanks and no escape codes, and a passing item without trailing spaces. An ASCII report compared byte for byte guards the rest of the layout.

@@ -1,14 +1,15 @@
 /*
  * Prints a VerifyReport as aligned text tables, one per run, files first and then apps. PrintRun
- * first measures every item with Measure. The name, check and live columns then fit their widest
- * entry plus a gap of two. PrintItem writes one line per difference, or a single line for an item
- * without differences. The patch column comes last and is never padded, and colour only wraps the
- * verdict.
+ * first turns the items into rows of finished texts with BuildRows: one row per difference, or a
+ * single row for an item without differences. Measure and PrintRow both work on these rows. The
+ * name, check and live columns fit their widest entry, in terminal columns, plus a gap of two. The
+ * patch column comes last and is never padded, and colour only wraps the verdict.
  */
 #include "report/verify_table.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "text/escape.h"
 #include "text/utf8.h"
@@ -21,50 +22,63 @@
 constexpr size_t VALUE_GAP = 2;
 
 // Always adds at least one space, so text wider than its column stays apart from the next column.
-// Padded("pass", 9) adds five spaces; a 12-character text in a 5-wide column adds one.
+// Padded("pass", 9) adds five spaces; a text of width 12 in a 5-wide column adds one. Widths are
+// terminal columns, so a wide character such as a Chinese one counts as two.
 std::string Padded(const std::string& text, size_t width) {
-    const size_t used = CountCharacters(text);
+    const size_t used = GetWidth(text);
     return text + std::string(used < width ? width - used : 1, ' ');
 }
 
-struct Widths {
-    size_t name;
-    // The minimums fit the header titles plus the gap: 5 + 2 = 7 for CHECK and 4 + 2 = 6 for LIVE.
-    size_t check = sizeof("CHECK") - 1 + VALUE_GAP;
-    size_t value = sizeof("LIVE") - 1 + VALUE_GAP;
+struct Row {
+    // The escape sequence that colours the verdict, empty for none.
+    std::string colour;
+    std::string verdict;
+    // Name, check, live value and patch value as printed, or only the name.
+    std::vector<std::string> cells;
 };
 
-Widths Measure(const std::vector<VerifiedItem>& items, const std::string& nameTitle) {
-    Widths widths = {nameTitle.size() + VALUE_GAP};
+std::vector<Row> BuildRows(const std::vector<VerifiedItem>& items, const std::string& nameTitle, bool colour) {
+    std::vector<Row> rows = {Row{"", "VERDICT", {nameTitle, "CHECK", "LIVE", "PATCH"}}};
     for (const VerifiedItem& item : items) {
-        // Names are measured as printed, after quoting, and in characters rather than bytes. Only
-        // the live value is measured, because the patch value is the unpadded last column.
-        widths.name = std::max(widths.name, CountCharacters(QuoteIfUnprintable(item.name)) + VALUE_GAP);
+        std::string start = !colour ? "" : item.passed ? "\x1b[32m" : "\x1b[31m";
+        std::string verdict = item.passed ? "pass" : "FAIL";
+        std::string name = QuoteIfUnprintable(item.name);
+        if (item.differences.empty()) {
+            rows.push_back(Row{start, verdict, {name}});
+            continue;
+        }
         for (const Difference& difference : item.differences) {
-            widths.check = std::max(widths.check, difference.check.size() + VALUE_GAP);
-            widths.value =
-                std::max(widths.value, CountCharacters(ShownValue(difference.check, difference.live)) + VALUE_GAP);
+            rows.push_back(Row{start, verdict,
+                               {name, difference.check, ShownValue(difference.check, difference.live),
+                                ShownValue(difference.check, difference.patch)}});
+            // Later rows of the same item leave the verdict and name columns blank, so their checks
+            // line up under the first.
+            start.clear();
+            verdict.clear();
+            name.clear();
+        }
+    }
+    return rows;
+}
+
+std::vector<size_t> Measure(const std::vector<Row>& rows) {
+    // The first row is the header, which has a cell in every column.
+    std::vector<size_t> widths(rows.front().cells.size());
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < row.cells.size(); i++) {
+            widths[i] = std::max(widths[i], GetWidth(row.cells[i]) + VALUE_GAP);
         }
     }
     return widths;
 }
 
-void PrintItem(std::ostream& out, const VerifiedItem& item, const Widths& widths, bool colour) {
-    const char* start = !colour ? "" : item.passed ? "\x1b[32m" : "\x1b[31m";
-    out << start << Padded(item.passed ? "pass" : "FAIL", VERDICT_WIDTH) << (colour ? "\x1b[0m" : "");
-    if (item.differences.empty()) {
-        out << QuoteIfUnprintable(item.name) << "\n";
-        return;
+void PrintRow(std::ostream& out, const Row& row, const std::vector<size_t>& widths) {
+    out << row.colour << Padded(row.verdict, VERDICT_WIDTH) << (row.colour.empty() ? "" : "\x1b[0m");
+    // The last cell of a row ends the line, so it gets no padding.
+    for (size_t i = 0; i + 1 < row.cells.size(); i++) {
+        out << Padded(row.cells[i], widths[i]);
     }
-    std::string lead = Padded(QuoteIfUnprintable(item.name), widths.name);
-    for (const Difference& difference : item.differences) {
-        out << lead << Padded(difference.check, widths.check)
-            << Padded(ShownValue(difference.check, difference.live), widths.value)
-            << ShownValue(difference.check, difference.patch) << "\n";
-        // Later lines of the same item leave the verdict and name columns blank, so their checks
-        // line up under the first.
-        lead = std::string(VERDICT_WIDTH + widths.name, ' ');
-    }
+    out << row.cells.back() << "\n";
 }
 
 void PrintRun(std::ostream& out, const std::vector<VerifiedItem>& items, const std::string& nameTitle,
@@ -72,11 +86,10 @@
     if (items.empty()) {
         return;
     }
-    const Widths widths = Measure(items, nameTitle);
-    out << Padded("VERDICT", VERDICT_WIDTH) << Padded(nameTitle, widths.name) << Padded("CHECK", widths.check)
-        << Padded("LIVE", widths.value) << "PATCH\n";
-    for (const VerifiedItem& item : items) {
-        PrintItem(out, item, widths, colour);
+    const std::vector<Row> rows = BuildRows(items, nameTitle, colour);
+    const std::vector<size_t> widths = Measure(rows);
+    for (const Row& row : rows) {
+        PrintRow(out, row, widths);
     }
     // Three files with one failure print "3 files: 2 passed, 1 failed"; a single item drops the
     // plural "s".
